QtPlatform::dispatchEvents is documented to run the pending window events and to wait at most the given time for one to arrive. Today it always stays inside for the full time, even when events are handled at the very start. A caller that passes a long wait therefore cannot react to what a handler just did, such as a pause that has been shortened or replaced. The call should return soon after an event has been handled, including one that was already queued. With no events it should still sleep for the requested time without using CPU.

The present dispatchEvents turns maxWaitSeconds into whole milliseconds, arms a single-shot precise timer that quits a local QEventLoop, and calls exec on that loop. Nothing else in the function ends the loop. Events are delivered promptly while it runs, but control goes back to the caller only when the timer fires, or when the application itself is told to quit.

That contradicts both descriptions of the function. Its own comment says it sleeps until an event or the deadline, and the Platform interface says it waits at most this long for an event to arrive. The deadline half holds and the event half does not. An event that is already queued on entry makes no difference to the duration either.

The difference matters because of how pauses are specified. A pause started by a handler inside another pause resets a shared start, and pauseThen hands its remaining work to the pause that is already running. That running pause can only notice the new state after dispatchEvents returns. How much delay this causes depends on how long a wait the pause code passes in, which still has to be checked. The platform should not rely on callers slicing their waits to hide the problem.

Take dispatchEvents(3.0f) with a key press arriving 200 ms into the wait. The value of ms is 3000. Under the present lines the key handler runs at about 200 ms and the function returns at about 3000 ms. Under the new lines the same handler runs at the same moment, and the function returns once the handler and any other events pending by then are done, so shortly after 200 ms if the handler is quick.

The quiet case has to stay as it is. With dispatchEvents(0.05f) and no events, ms is 50, and both versions sleep for about 50 ms and then return. The lower bound also stays: for 0.0f the conversion gives 0, std::max raises it to 1, and an idle call waits about one millisecond. I keep that conversion line untouched.

The first alternative I consider is a single processEvents call with WaitForMoreEvents plus a timer to wake it. It is short, but a wake-up is not the same as a delivered event. Some dispatchers return from the blocking call before the window event that woke them has been delivered, and some can deliver window events first and then block anyway. The boolean from QEventLoop::processEvents is no reliable guide either, because dispatchers differ on whether posted events count towards it.

The second alternative is to keep exec and quit the loop from the first event. Quitting interrupts the dispatcher, so other events that are already pending could be left for the next call. The interface promises to run the pending events, so I prefer to let a dispatch pass finish and decide afterwards whether the wait is over.

So I put the wait in a small QObject subclass, EventWait, in the anonymous namespace. It installs itself as an event filter on the application, which sees the events delivered to objects on the user-interface thread whatever dispatcher is in use. The filter only records that something was delivered and passes the event on through QObject::eventFilter, so no handler loses anything. The wait's own deadline timer is excluded, because its timeout is not an arrival. The deadline needs no separate flag, since a single-shot QTimer is inactive once it has fired.

The run function alternates two kinds of pass. The first never blocks and delivers whatever is queued. If an event has been seen or the deadline is past, the function returns. Otherwise a blocking pass sleeps until something wakes the dispatcher, and the next round delivers what caused the wake-up. A wake-up that brings no event just leads back to sleep, so an idle wait still costs no noticeable CPU.

Nesting works without extra state. The filter sees an event before its receiver does, so an outer wait is already marked as over when a handler starts a message box or another wait of its own. When that handler returns, the outer wait finishes its dispatching and returns. If the outer deadline passes during the nested loop, the timer simply becomes inactive and the result is the same. Each EventWait removes its filter in its destructor, so a finished wait leaves nothing on the application.

Two consequences deserve attention. Ticks of a window timer are events too, so a running timer now ends a long wait at its next tick. A caller that wants a fixed duration has to call again until its time is up, which the description of pauseWithEvents already implies. Also, QEventLoop::exec returns immediately once the application has been told to quit, whereas processEvents does not. A pause still running at that point will therefore sleep between events instead of getting immediate returns. The new class also needs the QEvent and QObject headers, and I include algorithm directly for the std::max that the conversion uses.

A test should use a real application object and compare elapsed times with generous margins. One case queues an event before calling with a long wait and expects a prompt return with the handler run. Another fires a short timer during a long wait and expects the call to end soon after the tick. A third passes a short wait with nothing happening and expects roughly that duration. A nested case, where a handler itself calls dispatchEvents, should show that the outer call returns soon after the inner one.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,47 @@
   QTimer timer_;
 };
 
+// One wait for window events: over as soon as an event has been delivered, or
+// when the time is up. Deliveries are watched through an event filter on the
+// application, as the event dispatchers differ in which events they report.
+class EventWait : public QObject {
+ public:
+  explicit EventWait(int maxWaitMs) {
+    deadline_.setSingleShot(true);
+    deadline_.setTimerType(Qt::PreciseTimer);
+    deadline_.start(maxWaitMs);
+    qApp->installEventFilter(this);
+  }
+  ~EventWait() override { qApp->removeEventFilter(this); }
+
+  void run() {
+    for (;;) {
+      // This pass never blocks. It delivers what is pending, which after a
+      // wake-up includes the event that caused it.
+      loop_.processEvents(QEventLoop::AllEvents);
+      if (isOver()) return;
+      // Nothing yet: sleep until the dispatcher is woken, by the deadline at
+      // the latest. A wake-up without an event leads back here.
+      loop_.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+  }
+
+  // Sees each event before its receiver does, so a handler that runs a loop
+  // of its own finds this wait already over when it returns.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &deadline_) delivered_ = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A single-shot timer is inactive once it has fired.
+  bool isOver() const { return delivered_ || !deadline_.isActive(); }
+
+  QEventLoop loop_;
+  QTimer deadline_;
+  bool delivered_ = false;
+};
+
 }  // namespace
 
 QtPlatform::QtPlatform()
@@ -52,9 +96,8 @@
 void QtPlatform::dispatchEvents(float maxWaitSeconds) {
   // Sleep in the event loop until an event or the deadline: a pause costs no CPU.
   const int ms = std::max(1, static_cast<int>(maxWaitSeconds * 1000.0f + 0.5f));
-  QEventLoop loop;
-  QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-  loop.exec();
+  EventWait eventWait(ms);
+  eventWait.run();
 }
 
 int QtPlatform::messageBox(const MessageBoxRequest& request) {
